Widget ids repeat between windows, and recursiveGetChildById returns only the first widget whose id matches. To reach the "closeButton" of one particular window, a caller has to look up the window and then search again from there. Let recursiveGetChildById and backwardsGetWidgetById also accept a path of ids separated by "/", such as "options/closeButton", where each further id names a direct child of the widget before it. Plain ids must give the same results as today, and a widget whose own id contains "/" must still be found first. getChildById stays a lookup by whole id.

Both lookups, recursiveGetChildById and backwardsGetWidgetById, rest on getChildById, which compares the whole requested text with each child's id. That is enough while ids are unique in the searched part of the tree. Nothing in these lines requires uniqueness, though, and names such as "closeButton" naturally recur in every window. When they do, the recursive search returns the first match in its own order, and the caller cannot say which one it meant.

Take a root with two children, "chat" and "options", in that order, each with a direct child "closeButton". Today recursiveGetChildById("closeButton") on the root checks the root's children, finds no match, descends into "chat" and returns its button. Asking for "options/closeButton" compares that whole string with every id in the tree and returns null. The caller needs two lookups and a null check between them to get the second button.

With path support, the same call first searches for a widget whose id is literally "options/closeButton" and finds none. It then searches for a place where the path fits. At the root, the child "options" matches the first id, and its child "closeButton" matches the second, so that button is returned. The plain "closeButton" request still returns the one under "chat".

I want the literal search to finish over its whole range before any path is tried. If both tests ran level by level, a path that fits near the top could hide a deeper widget whose id happens to contain the separator, and a call that succeeds today would return something else. Two passes avoid that. For an id without "/", the second pass is skipped, so the only extra cost is one scan of a short string. A path that matches no literal id costs a second walk, which seems a fair price for keeping existing results.

The traversal in recursiveGetChildById should exist once rather than twice. I move it into a small template, firstBelow, that takes the test to run on each widget: the literal pass gives it getChildById, and the path pass gives it childAtPath. The order does not change, because a widget's own children are still tested before any of their subtrees, and the subtrees are still visited in list order. The template needs only getChildren, which is public, so it can live in the unnamed namespace with no new member.

In childAtPath, each id after the first must name a direct child of the widget before it. I considered letting every step search at any depth, but then "options/closeButton" could silently pick a button buried in some nested panel, which brings back the ambiguity the path is meant to remove. Only the start of the path is flexible: recursiveGetChildById may find it at any depth below the widget, while backwardsGetWidgetById looks for it among the direct children at each level on the way up.

Siblings may share an id as well, so the first child that matches one step is not necessarily the right one. If two siblings are both called "row" and only the second has a child "name", then "row/name" should find it. childAtPath therefore moves on to the next sibling when the remainder of the path does not fit below the current one. I use std::string_view for the path, so taking off one id per step allocates nothing, even when the path is tested at every widget of a large tree. That calls for the string_view header.

For backwardsGetWidgetById, the comment says that a sibling's children are out of reach. That remains true for a plain id, but a path such as "sibling/button" now gets there, so the comment has to say so. The nearest level at which the complete path fits wins, just as the nearest level wins for a plain id. The root itself still cannot be named, since the first id is always compared with children.

I leave getChildById alone on purpose and note that in a comment. The anchor code uses it to resolve a hooked widget id on the parent widget, and accepting paths there could let an anchor hook to a widget that is not a sibling, which the layout probably does not expect. An empty part in a path gets no special handling: "options/" asks for a child with an empty id below "options", in the same way that an empty id passed to getChildById asks for one today.

A test should pin down the two "closeButton" widgets with both the plain id and the path, and a three-part path that begins below the first level. It should also cover duplicate siblings where only the second fits, a path that skips a level and gives null, and a deep widget literally named "a/b" that wins over a path match nearer the top. For the upward search, one case should reach a sibling's child by path while the plain id of that child still gives null. getChildById with a path should give null as well.

@@ -1,6 +1,6 @@
 /*
  * Keeps a widget's ordered child list in step with each child's parent link, the layout and the
- * position states, and finds widgets by id, index or point. The list and the parent link are
+ * position states, and finds widgets by id, path of ids, index or point. The list and the parent link are
  * changed through mutual calls: addChild, insertChild and removeChild alter the list before they
  * call setParent, and setParent checks the list and the present parent, which ends the recursion.
  * List order is also stacking order, since the lookups by point search from the last child.
@@ -12,6 +12,7 @@
 #include "framework/ui/UIManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +22,44 @@
     // With 4 children, 1 gives 0, -1 gives 3 and 0 gives 4, one past the end; -5 gives -1, so
     // callers must clamp or check the result.
     return index > 0 ? index - 1 : index + count;
+}
+
+/// Separates the ids of a path: "window/panel/button" names the child "button" of the child "panel"
+/// of "window".
+constexpr char kPathSeparator = '/';
+
+bool isPath(std::string_view id)
+{
+    return id.find(kPathSeparator) != std::string_view::npos;
+}
+
+/// The widget a path leads to from the direct children of `widget`, or null.
+UIWidgetPtr childAtPath(const UIWidget& widget, std::string_view path)
+{
+    const size_t end = path.find(kPathSeparator);
+    const std::string_view id = path.substr(0, end);
+    for (const UIWidgetPtr& child : widget.getChildren()) {
+        if (child->getId() != id)
+            continue;
+        if (end == std::string_view::npos)
+            return child;
+        // Siblings may share an id, so when the rest does not fit below this one, the next is tried.
+        if (UIWidgetPtr found = childAtPath(*child, path.substr(end + 1)))
+            return found;
+    }
+    return nullptr;
+}
+
+/// The first widget that `find` gives for `widget` or, depth first, for one of its descendants.
+template <typename Find>
+UIWidgetPtr firstBelow(const UIWidget& widget, const Find& find)
+{
+    if (UIWidgetPtr found = find(widget))
+        return found;
+    for (const UIWidgetPtr& child : widget.getChildren())
+        if (UIWidgetPtr found = firstBelow(*child, find))
+            return found;
+    return nullptr;
 }
 
 } // namespace
@@ -268,6 +307,7 @@
 
 UIWidgetPtr UIWidget::getChildById(const std::string& id) const
 {
+    // Whole ids only: anchors look up their hooked sibling here, and a path could lead elsewhere.
     for (const UIWidgetPtr& child : m_children)
         if (child->getId() == id)
             return child;
@@ -325,23 +365,31 @@
 
 UIWidgetPtr UIWidget::backwardsGetWidgetById(const std::string& id)
 {
-    // Each level tests direct children only, so this reaches the widget's own children, its
+    // Each level tests direct children only, so a plain id reaches the widget's own children, its
     // siblings, its ancestors and their siblings, but neither a sibling's children nor the root
     // itself.
     for (UIWidgetPtr widget = selfAs<UIWidget>(); widget; widget = widget->getParent())
         if (UIWidgetPtr found = widget->getChildById(id))
             return found;
+    if (!isPath(id))
+        return nullptr;
+    // A path begins at a direct child of some level, so "sibling/button" does reach a sibling's
+    // child; the nearest level where the whole path fits wins.
+    for (UIWidgetPtr widget = selfAs<UIWidget>(); widget; widget = widget->getParent())
+        if (UIWidgetPtr found = childAtPath(*widget, id))
+            return found;
     return nullptr;
 }
 
 UIWidgetPtr UIWidget::recursiveGetChildById(const std::string& id) const
 {
-    if (UIWidgetPtr found = getChildById(id))
+    // The whole tree is searched for the literal id first, so a widget whose own id holds the
+    // separator is never hidden by a path that fits nearer the top.
+    if (UIWidgetPtr found = firstBelow(*this, [&id](const UIWidget& widget) { return widget.getChildById(id); }))
         return found;
-    for (const UIWidgetPtr& child : m_children)
-        if (UIWidgetPtr found = child->recursiveGetChildById(id))
-            return found;
-    return nullptr;
+    if (!isPath(id))
+        return nullptr;
+    return firstBelow(*this, [&id](const UIWidget& widget) { return childAtPath(widget, id); });
 }
 
 UIWidgetList UIWidget::recursiveGetChildren() const
